LooksLikeHtml misses some genuine HTML pages that leave out the html tag or place it late. A carriage return or form feed at the very start defeats the check. So does a doctype whose keyword and name are separated by a line break or several spaces, and so does an XML declaration ahead of an HTML doctype. Such a document, when it has no known file name, is then treated as plain text and its markup shows up in the result. These pages should be recognised as HTML, while ordinary XML that merely opens with a declaration and a comment must still not be.

LooksLikeHtml lowercases the first 1024 bytes of the text, skips leading white space, and compares what follows with five fixed prefixes. If none of them fits, it falls back to searching the same 1024 bytes for "<html". That fallback hides most weaknesses of the prefix test, because a typical page has its root tag near the top. The weaknesses matter when the root tag is absent, which HTML allows, or when a long comment or similar pushes it past the window.

There are three gaps in the prefix test. The set of skipped characters is space, tab and line feed, but HTML also counts carriage return and form feed as white space. The doctype prefix is the literal "<!doctype html" with exactly one space, although HTML permits any run of white space between the keyword and the name. Finally, an XML declaration ahead of the doctype means that the text starts with "<?xml", so no prefix can fit and only the "<html" search is left.

Two inputs make this concrete. For "<!DOCTYPE\n  html>\n<title>Rates</title>", the present comparison finds a line feed where it expects a space, the search finds no "<html", and the answer is false. With the doctype check reading the keyword, then white space, then the name, the answer becomes true. For "\f<!DOCTYPE html><title>Rates</title>", the present code stops at the form feed at index 0 and again returns false. Once form feed is skipped, the doctype is at the front and the answer is true.

The result matters to the text conversion, which calls LooksLikeHtml only when the file name gives no kind. A false answer there sends the page down the plain-text path. The decoder may already turn carriage returns into line feeds, which I would still have to check, but form feeds and the spacing inside a doctype probably pass through it unchanged. I would rather have this function hold the full HTML set than depend on what the decoder happens to normalise.

I want the white-space set in one named constant, because both the leading skip and the doctype check need it. std::isspace looks like the obvious alternative, but it depends on the C locale and also accepts vertical tab, which HTML does not treat as white space. Simply adding more doctype spellings to the prefix list would not work either, since a run of white space has no fixed length. A small function that matches "<!doctype", requires at least one white-space character and then matches "html" covers every such spelling. It still rejects "<!doctypehtml>", as the prefix list does today.

The XML declaration needs more care. The tempting route is to skip it and then run all the prefixes on the remainder, but "<!--" is one of them. An input such as "<?xml version=\"1.0\"?>\n<!-- stock list -->\n<stock/>" would then turn from false to true, although it is plain XML. So only the doctype check looks past the declaration, and the other four prefixes still have to stand at the start of the text. A doctype that names html is strong evidence of a page, whereas a comment after a declaration says nothing.

The declaration has to end with "?>" inside the 1024 bytes. If it does not, the helper returns the text whole, the doctype check fails on "<?xml", and the "<html" search decides as before. The helper also accepts an \"<?xml-stylesheet\" instruction, because it compares only the first five characters. That is harmless, since an HTML doctype must still follow. Text consisting only of white space leaves an empty view and returns false, and a doctype cut off before its name cannot match \"html\".

Every input that is HTML today stays HTML. The new white-space set contains the old one, a single space is still a valid gap in the doctype, the other prefixes are the same, and the search for \"<html\" stays as the last step. The signature does not change, so callers need no adjustment. The helpers can work on views, because they all point into head, which lives until the function returns. The comment on the final search should say that it now serves a declaration with no doctype after it, as that is the declaration case left to it.

A test should pin a leading form feed and a leading carriage return, each before a doctype in a text without \"<html\". It should also cover a doctype split by a line feed, and a declaration followed by an HTML doctype with the root tag beyond byte 1024. On the negative side, it should hold the XML with a comment, a declaration followed by \"<!DOCTYPE svg\", and \"<!doctypehtml>\" to false. The negative cases matter most, because they stop a later simplification from running all the prefixes after the declaration.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// White space as HTML defines it. std::isspace depends on the locale and also takes the vertical
+// tab, which HTML does not.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast keeps bytes above 0x7F from reaching tolower as negative values, which is undefined
@@ -23,6 +27,34 @@
 
 bool IsOneOf(const std::string& value, std::initializer_list<std::string_view> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view SkipHtmlSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kHtmlSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Drops a leading XML declaration and the white space after it. Text without one, or with one that
+// does not end, comes back whole. "<?xml-stylesheet" passes too, which does no harm: the caller
+// still asks for an HTML doctype behind it.
+std::string_view SkipXmlDeclaration(std::string_view text) {
+  if (!StartsWith(text, "<?xml")) return text;
+  const std::size_t end = text.find("?>");
+  return end == std::string_view::npos ? text : SkipHtmlSpace(text.substr(end + 2));
+}
+
+// Expects lower-case text. HTML allows any run of white space between the keyword and the name,
+// line breaks included, but there must be some.
+bool StartsWithHtmlDoctype(std::string_view text) {
+  constexpr std::string_view keyword = "<!doctype";
+  if (!StartsWith(text, keyword)) return false;
+  text.remove_prefix(keyword.size());
+  const std::string_view name = SkipHtmlSpace(text);
+  return name.size() < text.size() && StartsWith(name, "html");
 }
 
 }  // namespace
@@ -62,14 +94,16 @@
 
 bool LooksLikeHtml(std::string_view text) {
   const std::string head = Lower(text.substr(0, 1024));
-  const std::size_t start = head.find_first_not_of(" \t\n");
-  if (start == std::string::npos) return false;
-  const std::string_view first = std::string_view(head).substr(start);
-  for (const std::string_view prefix : {"<!doctype html", "<html", "<head", "<body", "<!--"}) {
-    if (first.substr(0, prefix.size()) == prefix) return true;
+  const std::string_view first = SkipHtmlSpace(head);
+  if (first.empty()) return false;
+  // Only the doctype is looked for behind an XML declaration: any XML document may go on with a
+  // comment, so the prefixes below must stand at the very start.
+  if (StartsWithHtmlDoctype(SkipXmlDeclaration(first))) return true;
+  for (const std::string_view prefix : {"<html", "<head", "<body", "<!--"}) {
+    if (StartsWith(first, prefix)) return true;
   }
-  // Catches pages with something else ahead of the root tag, such as an XML declaration, within
-  // the same 1024 bytes.
+  // Catches pages with something else ahead of the root tag, such as an XML declaration with no
+  // doctype after it, within the same 1024 bytes.
   return head.find("<html") != std::string::npos;
 }
 
